Bytes 0x80..0xFF are drawn as two hex digits under a bar, so a label holding Latin-1 text shows "B0" for the degree sign and "E9" for an accented e. That makes units and names on a plot hard to read.

Please give bytes 0xA1..0xFF, except 0xAD, readable Latin-1 glyphs: the signs, accented letters and remaining letters. Bytes 0x80..0xA0 and 0xAD should keep the hex form, because they have no distinct shape of their own. The glyphs for 0x00..0x7F must stay as they are, and malformed art must still fail the build.

The table has one glyph per byte value. In `build()`, the loop over 0x80..0xFF puts a full-width bar in row 0 and stamps two 3x5 hex digits from row 2 down. The file comment describes this and uses 0xE9, shown as "E9", as its example. The fallback is useful for a byte with no shape of its own, but it covers the whole upper half, including every code that Latin-1 assigns to a printable character.

The declaration is `font8x8[256][8]`, with row 0 at the top and bit 7 leftmost. The shape of the array therefore does not have to change: the new glyphs only replace the contents of entries that already exist. Whatever draws text by indexing the table with a byte gets the new shapes without any change of its own.

Two inputs show the difference. For 0xB0, row 0 is 0xFE today, row 1 is 0, and row 2 is 0xCE, which is the top of the digits B and 0. With the new art the first four rows are 0x30, 0x48, 0x48 and 0x30, and the rest are 0, which is a small raised ring. For 0xC9, row 0 is 0xFE and row 2 is 0x6E today. The new glyph starts with 0x08 and 0x10 for the acute accent, followed by 0x7C, 0x40, 0x78, 0x40 and 0x7C for a capital E, and row 7 is blank.

Some codes should keep the hex form. 0x80..0x9F are control codes with no picture. 0xA0 is the no-break space and 0xAD is the soft hyphen: drawn literally, the first would be blank and the second would look like a hyphen. The existing assertion also allows only NUL and space to be blank. I put the decision into one predicate, `shown_as_hex`, and use it both when drawing and when checking, so that the two cannot disagree.

I keep the hex loop running over all of 0x80..0xFF and let the Latin-1 glyphs overwrite their entries afterwards. A code that I forget to draw then keeps its bar instead of silently staying blank, and a compile-time check can find it. To give the bar a single definition for the drawing and the check, I name it `kHexBar`.

The signs 0xA0..0xBF go into a strip table in the same style as the ASCII one, since they have nothing in common that could be generated. The two positions that keep the hex form stay as blank cells in the strip. That way the position still gives the code, and the drawing loop skips those two.

Drawing all the accented letters by hand would be repetitive, and the same accent could easily end up slightly different on two letters. Of the 64 codes from 0xC0, 51 are a plain letter with one of six marks. I build those from a letter and an accent, with two 64-character strings that name the letter and the mark for each code. The other 13 codes, which include the multiplication and division signs, are drawn, with a short list that says which code each drawing belongs to.

Lower case suits this well. The file comment puts its x-height on rows 2..6, so rows 0..1 are free for the accent. Taking rows 0..1 from the accent and the remaining rows from the ASCII glyph also solves the letter i: its dot sits above the x-height and is dropped, so no dotless i is needed. Row 7 is copied as well, so the descender of y survives.

Capitals do not fit as they are, because they use rows 0..6. I draw seven lower capitals on rows 2..6 for the accented forms, which keeps the baseline and leaves the accent its two rows. The catch is O: a rounded O five rows high on rows 2..6 would probably be bit for bit the same as lower case o, and the accented pairs would collide. A square O avoids that and still reads as a capital. The multiplication sign has the same problem with x, so I place it one row higher, on rows 1..5.

`build()` currently walks the ASCII strips with nested loops that mix counting, consistency checks and conversion. The Latin-1 tables need the same work, and copying those loops would mean maintaining them twice. I split them into `cells_in`, which validates a table of 8x8 strips and counts its glyphs, and `cell`, which converts one glyph. The ASCII part then checks for exactly 0x7F - 0x20 glyphs and fills the same codes from the same art, so 0x20..0x7E keep their bytes.

Malformed art still has to stop the build. `cells_in` rejects a table whose row count is not a multiple of 8, a row that disagrees with the first row of its strip, and any strip before the last that is not as full as the first one. The symbol table must hold 32 glyphs, the drawn letters must match the number of listed codes, and both recipe strings must be 64 characters long. An unknown accent character calls `font_art_is_malformed()` too.

Two things need pinning down beyond the existing visibility and distinctness assertion. The first is that the bar appears in row 0 of exactly the codes for which `shown_as_hex` is true, which catches both a missing recipe and an overwritten fallback. The second is that glyphs from 0xC0 up leave columns 0 and 6 blank as well as column 7, so that adjacent letters in a word do not touch. The signs are exempt from the second rule because the fractions and the circled letters need seven columns.

All of this runs during constant evaluation like the rest of the table, so it adds no start-up work and the data stays the same size. The extra evaluation is a few thousand character reads, which is probably small next to the pairwise comparison behind the distinctness check. A runtime test would add little here, except perhaps fixing the bytes of one sign, one accented capital and one code that keeps the hex form.

One limit remains. The table maps single bytes, so the new shapes are right for Latin-1 text. If some label arrives as UTF-8, its two-byte characters will show as two glyphs, just as they show as two hex cells today; the encoding of incoming text still has to be checked where the labels are read. The file comment must also change, because its 0xE9 example and its description of 128..255 both become false.

@@ -6,6 +6,8 @@
 //     0, 6 and 7 stay blank so neighbouring characters never touch.
 //   * Lower case has its x-height on rows 2..6; ascenders reach row 0, the
 //     descenders of g, j, p, q, y use row 7. Zero is slashed, O is not.
+//   * Accented capitals are only 5 rows high (rows 2..6), which leaves rows
+//     0..1 for the accent. Their O is square to tell it from a lower case o.
 //   * Column 7 is blank in every glyph (checked below).
 //
 // Byte ranges:
@@ -14,8 +16,13 @@
 //   1..31, 127 other control codes in caret notation: a small caret and a
 //              3x5 letter, e.g. ^A for 1, ^[ for 27, ^? for 127.
 //   32..126    the printable ASCII glyphs drawn below.
-//   128..255   the byte's value as two 3x5 hex digits under a bar, e.g. 0xE9
-//              shows "E9". These glyphs are generated, not drawn by hand.
+//   128..160,  the byte's value as two 3x5 hex digits under a bar, e.g. 0x85
+//   173        shows "85": control codes, no-break space and soft hyphen.
+//              These glyphs are generated, not drawn by hand.
+//   161..191   the Latin-1 signs (except 173), e.g. degree and plus-minus.
+//   192..255   the Latin-1 letters. Accented ones are put together from a
+//              letter and an accent; the others are drawn, as are the
+//              multiplication and division signs among them.
 //
 // The art is written as strips of glyphs side by side ('#' ink, '.' paper)
 // and converted to bytes at compile time; malformed art fails the build.
@@ -184,7 +191,107 @@
     "#.#",
 };
 
-// 3x5 hex digits for the bytes 0x80..0xFF.
+// Latin-1 signs, 0xA0..0xBF, laid out like kAscii. The cells of 0xA0 and 0xAD
+// are place holders: those codes keep their hex form (see shown_as_hex).
+constexpr std::string_view kLatin1Signs[] = {
+    //  A0 nbsp   A1 inv!   A2 cent   A3 pound  A4 curr   A5 yen    A6 bar    A7 sect
+        "........  ...#....  ...#....  ...##...  ........  .#...#..  ...#....  ..####..",
+        "........  ........  ...#....  ..#..#..  .#...#..  ..#.#...  ...#....  .#......",
+        "........  ...#....  ..####..  ..#.....  ..###...  ...#....  ...#....  ..###...",
+        "........  ...#....  .#.#....  .####...  ..#.#...  .#####..  ........  .#...#..",
+        "........  ...#....  .#.#....  ..#.....  ..###...  ...#....  ...#....  ..###...",
+        "........  ...#....  .#.#....  ..#.....  .#...#..  .#####..  ...#....  .....#..",
+        "........  ...#....  ..####..  .#####..  ........  ...#....  ...#....  .####...",
+        "........  ........  ...#....  ........  ........  ........  ........  ........",
+    //  A8 diaer  A9 copy   AA ord a  AB <<     AC not    AD shy    AE reg    AF macr
+        "..#.#...  .#####..  ..###...  ........  ........  ........  .#####..  .#####..",
+        "........  #.....#.  ....#...  ...#.#..  ........  ........  #.....#.  ........",
+        "........  #.###.#.  ..###...  ..#.#...  ........  ........  #.##..#.  ........",
+        "........  #.#...#.  ..#.#...  .#.#....  .#####..  ........  #.##..#.  ........",
+        "........  #.###.#.  ..###...  ..#.#...  .....#..  ........  #.#.#.#.  ........",
+        "........  #.....#.  ........  ...#.#..  .....#..  ........  #.....#.  ........",
+        "........  .#####..  ..###...  ........  ........  ........  .#####..  ........",
+        "........  ........  ........  ........  ........  ........  ........  ........",
+    //  B0 deg    B1 +-     B2 sup 2  B3 sup 3  B4 acute  B5 micro  B6 para   B7 mid.
+        "..##....  ...#....  ..##....  ..##....  ....#...  ........  ..####..  ........",
+        ".#..#...  ...#....  ....#...  ....#...  ...#....  ........  .###.#..  ........",
+        ".#..#...  .#####..  ...#....  ...#....  ........  .#...#..  .###.#..  ........",
+        "..##....  ...#....  ..#.....  ....#...  ........  .#...#..  ..##.#..  ..##....",
+        "........  ...#....  ..###...  ..##....  ........  .#...#..  ...#.#..  ..##....",
+        "........  ........  ........  ........  ........  .#..##..  ...#.#..  ........",
+        "........  .#####..  ........  ........  ........  .###.#..  ...#.#..  ........",
+        "........  ........  ........  ........  ........  .#......  ........  ........",
+    //  B8 cedil  B9 sup 1  BA ord o  BB >>     BC 1/4    BD 1/2    BE 3/4    BF inv?
+        "........  ...#....  ..###...  ........  #....#..  #....#..  ##...#..  ...#....",
+        "........  ..##....  ..#.#...  .#.#....  #...#...  #...#...  .#..#...  ........",
+        "........  ...#....  ..#.#...  ..#.#...  #..#....  #..#....  ##.#....  ...#....",
+        "........  ...#....  ..#.#...  ...#.#..  ..#.#.#.  ..#.##..  ..#.#.#.  ..#.....",
+        "........  ..###...  ..###...  ..#.#...  .#..#.#.  .#....#.  .#..#.#.  .#......",
+        "........  ........  ........  .#.#....  #...###.  #....#..  #...###.  .#...#..",
+        "...#....  ........  ..###...  ........  ......#.  ....###.  ......#.  ..###...",
+        "..#.....  ........  ........  ........  ........  ........  ........  ........",
+};
+
+// The codes from 0xC0 up that are not a letter with an accent, and their art.
+// The multiplication sign sits one row higher than the letter x.
+constexpr uint8_t kDrawnLetterCodes[] = {0xC6, 0xC7, 0xD0, 0xD7, 0xD8, 0xDE, 0xDF,
+                                         0xE6, 0xE7, 0xF0, 0xF7, 0xF8, 0xFE};
+constexpr std::string_view kDrawnLetters[] = {
+    //  C6 AE     C7 C ced  D0 Eth    D7 mult   D8 O str  DE Thorn  DF sharp  E6 ae
+        "..####..  ..###...  ..###...  ........  ..####..  .#......  ..###...  ........",
+        ".#.#....  .#...#..  ..#..#..  .#...#..  .#...#..  .####...  .#...#..  ........",
+        ".#.#....  .#......  ..#..#..  ..#.#...  .#..##..  .#...#..  .#...#..  .##.#...",
+        ".#####..  .#......  .###.#..  ...#....  .#.#.#..  .#...#..  .#.##...  ...#.#..",
+        ".#.#....  .#...#..  ..#..#..  ..#.#...  .##..#..  .####...  .#...#..  .#####..",
+        ".#.#....  ..###...  ..#..#..  .#...#..  .#...#..  .#......  .#...#..  .#.#....",
+        ".#.###..  ...#....  ..###...  ........  .####...  .#......  .#.##...  ..#.##..",
+        "........  ..#.....  ........  ........  ........  ........  ........  ........",
+    //  E7 c ced  F0 eth    F7 div    F8 o str  FE thorn
+        "........  ..#.#...  ........  ........  .#......",
+        "........  ...#....  ...#....  ........  .#......",
+        "..####..  ..#.#...  ........  ..####..  .#.##...",
+        ".#......  ..####..  .#####..  .#..##..  .##..#..",
+        ".#......  .#...#..  ........  .#.#.#..  .#...#..",
+        ".#......  .#...#..  ...#....  .##..#..  .####...",
+        "..####..  ..###...  ........  .####...  .#......",
+        "...#....  ........  ........  ........  .#......",
+};
+
+// Rows 2..6 of the capitals that go under an accent.
+constexpr std::string_view kLowCapitalNames = "AEINOUY";
+constexpr std::string_view kLowCapitals[] = {
+        "..###...  .#####..  ..###...  .#...#..  .#####..  .#...#..  .#...#..",
+        ".#...#..  .#......  ...#....  .##..#..  .#...#..  .#...#..  ..#.#...",
+        ".#####..  .####...  ...#....  .#.#.#..  .#...#..  .#...#..  ...#....",
+        ".#...#..  .#......  ...#....  .#..##..  .#...#..  .#...#..  ...#....",
+        ".#...#..  .#####..  ..###...  .#...#..  .#####..  ..###...  ...#....",
+};
+
+// Rows 0..1 of the accents: grave, acute, circumflex, tilde, diaeresis, ring.
+// The top of the letter below closes the ring.
+constexpr std::string_view kAccentNames = "`'^~:o";
+constexpr std::string_view kAccents[] = {
+        "..#.....  ....#...  ...#....  ..##.#..  ..#.#...  ..###...",
+        "...#....  ...#....  ..#.#...  .#.##...  ........  ..#.#...",
+};
+
+// Letter and accent of each code 0xC0..0xFF; a space where the code is one of
+// kDrawnLetterCodes.
+constexpr std::string_view kAccentedLetters =
+    "AAAAAA  EEEEIIII"  // 0xC0
+    " NOOOOO  UUUUY  "  // 0xD0
+    "aaaaaa  eeeeiiii"  // 0xE0
+    " nooooo  uuuuy y"; // 0xF0
+constexpr std::string_view kAccentedMarks =
+    "`'^~:o  `'^:`'^:"  // 0xC0
+    " ~`'^~:  `'^:'  "  // 0xD0
+    "`'^~:o  `'^:`'^:"  // 0xE0
+    " ~`'^~:  `'^:' :"; // 0xF0
+
+// Row 0 of the hex form.
+constexpr uint8_t kHexBar = 0b11111110;
+
+// 3x5 hex digits for the bytes that are shown as hex.
 constexpr std::string_view kHexDigits[] = {
     //  0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
         "###  .#.  ##.  ##.  #.#  ###  .##  ###  ###  ###  .#.  ##.  .##  ##.  ###  ###",
@@ -233,23 +340,84 @@
     }
 }
 
+// Number of glyphs in a table of 8x8 strips like kAscii. Every strip but the
+// last must hold as many glyphs as the first.
+template <std::size_t N>
+constexpr std::size_t cells_in(const std::string_view (&art)[N]) {
+    if (N % 8 != 0) font_art_is_malformed();
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < N; ++r) {
+        const std::size_t n = glyphs_in(art[r], 8);
+        if (n != glyphs_in(art[r / 8 * 8], 8)) font_art_is_malformed();
+        if (r / 8 + 1 < N / 8 && n != glyphs_in(art[0], 8)) font_art_is_malformed();
+        if (r % 8 == 0) total += n;
+    }
+    return total;
+}
+
+// Glyph `index` of a table of 8x8 strips.
+template <std::size_t N>
+constexpr Glyph cell(const std::string_view (&art)[N], std::size_t index) {
+    const std::size_t per_strip = glyphs_in(art[0], 8);
+    Glyph g{};
+    for (std::size_t r = 0; r < 8; ++r) {
+        g[r] = strip_row(art[index / per_strip * 8 + r], index % per_strip, 8);
+    }
+    return g;
+}
+
+// The codes from 0x80 up without a distinct shape of their own: control codes,
+// the no-break space and the soft hyphen.
+constexpr bool shown_as_hex(std::size_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD;
+}
+
+// `letter` under the accent named `mark`. Lower case letters come from the
+// ASCII glyphs in t; the accent takes the place of the dot of an i.
+constexpr Glyph accented(const Table& t, char letter, char mark) {
+    const std::size_t accent = kAccentNames.find(mark);
+    if (accent == std::string_view::npos) font_art_is_malformed();
+    const std::size_t capital = kLowCapitalNames.find(letter);
+    Glyph g{};
+    for (std::size_t r = 0; r < 8; ++r) {
+        if (r < 2) {
+            g[r] = strip_row(kAccents[r], accent, 8);
+        } else if (capital == std::string_view::npos) {
+            g[r] = t[static_cast<uint8_t>(letter)][r];
+        } else if (r < 7) {
+            g[r] = strip_row(kLowCapitals[r - 2], capital, 8);
+        }
+    }
+    return g;
+}
+
+// Replaces the hex form of the Latin-1 signs and letters. Needs the ASCII
+// glyphs to be in t already.
+constexpr void draw_latin1(Table& t) {
+    if (cells_in(kLatin1Signs) != 0x20) font_art_is_malformed();
+    for (std::size_t c = 0xA0; c < 0xC0; ++c) {
+        if (!shown_as_hex(c)) t[c] = cell(kLatin1Signs, c - 0xA0);
+    }
+
+    if (cells_in(kDrawnLetters) != std::size(kDrawnLetterCodes)) font_art_is_malformed();
+    for (std::size_t i = 0; i < std::size(kDrawnLetterCodes); ++i) {
+        t[kDrawnLetterCodes[i]] = cell(kDrawnLetters, i);
+    }
+
+    if (kAccentedLetters.size() != 0x40) font_art_is_malformed();
+    if (kAccentedMarks.size() != 0x40) font_art_is_malformed();
+    for (std::size_t i = 0; i < 0x40; ++i) {
+        if (kAccentedLetters[i] == ' ') continue;
+        t[0xC0 + i] = accented(t, kAccentedLetters[i], kAccentedMarks[i]);
+    }
+}
+
 constexpr Table build() {
     Table t{};
 
     // Printable ASCII.
-    constexpr std::size_t strips = std::size(kAscii) / 8;
-    if (std::size(kAscii) % 8 != 0) font_art_is_malformed();
-    std::size_t code = 0x20;
-    for (std::size_t s = 0; s < strips; ++s) {
-        const std::size_t n = glyphs_in(kAscii[s * 8], 8);
-        for (std::size_t i = 0; i < n; ++i, ++code) {
-            for (std::size_t r = 0; r < 8; ++r) {
-                if (glyphs_in(kAscii[s * 8 + r], 8) != n) font_art_is_malformed();
-                t[code][r] = strip_row(kAscii[s * 8 + r], i, 8);
-            }
-        }
-    }
-    if (code != 0x7F) font_art_is_malformed();
+    if (cells_in(kAscii) != 0x7F - 0x20) font_art_is_malformed();
+    for (std::size_t c = 0x20; c < 0x7F; ++c) t[c] = cell(kAscii, c - 0x20);
 
     // Control codes in caret notation.
     for (std::size_t c = 1; c < 0x80; c = (c == 0x1F) ? 0x7F : c + 1) {
@@ -259,12 +427,14 @@
     }
     for (std::size_t r = 0; r < 8; ++r) t[0x0A][r] = strip_row(kLineFeed[r], 0, 8);
 
-    // 0x80..0xFF: a bar over the two hex digits of the code.
+    // 0x80..0xFF: a bar over the two hex digits of the code. The Latin-1 glyphs
+    // then replace it wherever there is one.
     for (std::size_t c = 0x80; c < 0x100; ++c) {
-        t[c][0] = 0b11111110;
+        t[c][0] = kHexBar;
         stamp(t[c], kHexDigits, 5, c >> 4, 0, 2);
         stamp(t[c], kHexDigits, 5, c & 0xF, 4, 2);
     }
+    draw_latin1(t);
     return t;
 }
 
@@ -286,11 +456,21 @@
     return packed[0] == 0 && packed[' '] == 0;
 }
 
-// Column 7 is blank everywhere, and row 7 too for digits and capitals.
+// From 0x80 up, the codes of shown_as_hex have the hex form and no others do.
+constexpr bool hex_form_only_where_meant() {
+    for (std::size_t c = 0x80; c < 0x100; ++c) {
+        if ((kFont[c][0] == kHexBar) != shown_as_hex(c)) return false;
+    }
+    return true;
+}
+
+// Column 7 is blank everywhere, columns 0 and 6 too from 0xC0 up (the Latin-1
+// letters), and row 7 for ASCII digits and capitals.
 constexpr bool cells_keep_their_margins() {
     for (std::size_t c = 0; c < 256; ++c) {
         for (const uint8_t row : kFont[c]) {
             if (row & 1) return false;
+            if (c >= 0xC0 && (row & 0b10000010) != 0) return false;
         }
         const bool digit_or_capital = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
         if (digit_or_capital && kFont[c][7] != 0) return false;
@@ -299,6 +479,7 @@
 }
 
 static_assert(all_visible_and_distinct());
+static_assert(hex_form_only_where_meant());
 static_assert(cells_keep_their_margins());
 
 }  // namespace
